The storage tests recognise a moved key mainly by its value. After an insertion pushes keys into the next block, key times are not compared, and after a shrink only the last key's value is read. A record that arrived with the right value and a wrong time, or a damaged key before the last one, would go unnoticed there. Please have both tests check value and time for the keys that remain. Please also cover two more situations in the same way: reserving room past one table step while the curve holds keys, and removing keys from the middle.

These tests rest on a simple device: a curve filled by FillIndexed holds at index i a key with value i at i seconds, so a moved key gives itself away by its value. The header comment says exactly that. The device yields two known facts per key, though, and the places I am looking at use only one of them. The time is the more important of the two for a curve, because every search depends on it.

BlocksAcrossInsertion shows the gap well. After the insertion at -1 s, the loop runs over keys 1 to 24 and compares KeyGetValue(i) with i - 1, and the lines before it read the values of keys 25 and 26. No time is read there. Suppose the shift left key 5 with value 4 but with a time of 5 s. The present loop sees 4.0f and passes. With the time compared too, the expected time is Sec(4), and the test fails and names key 5.

ShrinkReleasesBlocksAndTable has a different hole. After the shrink it checks the capacity, calls CheckKeyBlocks and then reads the value of key 1599 alone. If a shrink gave back or mixed up a block in the middle, so that key 800 read 0.0f, the test would still pass as long as key 1599 held 1599.0f. Checking all keys from 0 to 1599 costs a short loop and makes key 800 fail against its expected 800.0f and Sec(800).

I want one helper for this rather than a loop in each test. ExpectIndexed takes a range of indices and a shift, and expects key i to carry the value and the time that FillIndexed gave to index i + shift. The shift is what makes it usable after keys have moved: -1 after an insertion at the front, a positive number after a removal. It defaults to 0 for keys that should still be where they were. Each message carries the index, since a failure among 1,600 keys is useless without it.

The helper has to be safe when the count is wrong. The accessors of ZuFCurve trust their index, so reading past the end could touch a block that does not exist and turn a failed check into a crash. Therefore the helper first asserts that the last index is below KeyGetCount(). A fatal assertion only leaves the helper and not the calling test, which is acceptable here, because the later checks go through the same assertion or compare the count themselves.

Exact comparison of times is sound. Sec multiplies whole seconds by the tick rate, and for a few thousand seconds the product is far below 2^53, so the double is exact. Besides, both sides of the comparison come from the same conversion of the same number. In the insertion test, two keys do not follow the indexed pattern: the new first key stands at -1 s, and the last one has value 25 but stands at 30 s. They need their own time checks, while the helper can cover keys 1 to 25.

Removal from the middle deserves a case of its own, because there the keys after the gap must move down across block boundaries. I take 100 keys, which fill four blocks of 25, and remove keys 10 to 39. Thirty is not a multiple of 25, so the records land in other slots of other blocks, and a routine that only moved whole blocks would be caught. Afterwards 70 keys remain: keys 0 to 9 are unchanged, and key 10 must read 40.0f at 40 s. Removing the first key then shifts the front part by 1 and the rest by 31, so key 9 must now be the old key 40. A shrink at 69 keys leaves a partly filled last block, and the same two ranges must hold again.

The other new case is a table that grows while the curve holds keys. The existing reservation test probably works on a curve without keys, so it can count bytes but cannot tell whether the old blocks kept their contents. I fill 1600 keys, which is exactly one table step with 64 blocks, and reserve 1601. The count must stay 1600, the memory must rise to 512 bytes of table plus 65 blocks, and all the keys must read as before. An append then has to land at index 1600, in the new block.

An alternative would be to lean on CheckKeyBlocks more. By its name it probably checks how the blocks are laid out, and it has no way to know what value or time a test gave a key. I keep it next to the new checks, since the two complement each other. I also leave the bool results of KeyRemove and KeyRemoveAt alone, because the header does not spell out what they mean.

Nothing about the curve itself changes, and no existing expectation gets weaker: the values that the old loop and the old single check compared are still compared, with the times beside them. The header comment needs a few words on the new helper, so that a reader knows that moved keys are now recognised by value and confirmed by time.

@@ -1,9 +1,9 @@
 /*
  * Tests how a curve stores and finds its keys: searching with a hint, inserting in time order, and
  * taking and giving back the blocks of keys and the table that refers to them. FillIndexed gives
- * each key the value of its index, so a key that has moved can be recognised by its value. The
- * memory checks read a counter shared by all curves, so they compare it with a reading taken
- * earlier in the same test.
+ * each key the value of its index, so a key that has moved can be recognised by its value, and
+ * ExpectIndexed checks that its time has moved with it. The memory checks read a counter shared by
+ * all curves, so they compare it with a reading taken earlier in the same test.
  */
 #include "CurveFixture.h"
 
@@ -31,6 +31,18 @@
 {
     for (int i = 0; i < n; ++i)
         curve.KeyAppend(Sec(i), float(i));
+}
+
+// Expects each key i of first .. last to be the one FillIndexed made at index i + shift, by value
+// and by time.
+void ExpectIndexed(const ZuFCurve& curve, int first, int last, int shift = 0)
+{
+    // The accessors trust their index, so a short curve must not be read past its end.
+    ASSERT_LT(last, curve.KeyGetCount());
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(curve.KeyGetValue(i), float(i + shift)) << "key " << i;
+        EXPECT_EQ(curve.KeyGetTime(i), Sec(i + shift)) << "key " << i;
+    }
 }
 
 TEST(ZuFCurveStorageTest, EmptyCurve)
@@ -188,8 +200,29 @@
     EXPECT_EQ(curve.KeyGetValue(0), -1.0f);
     EXPECT_EQ(curve.KeyGetValue(25), 24.0f);
     EXPECT_EQ(curve.KeyGetValue(26), 25.0f);
-    for (int i = 1; i <= 24; ++i)
-        EXPECT_EQ(curve.KeyGetValue(i), float(i - 1));
+    ExpectIndexed(curve, 1, 25, -1);
+    EXPECT_EQ(curve.KeyGetTime(0), Sec(-1));
+    EXPECT_EQ(curve.KeyGetTime(26), Sec(30));
+}
+
+TEST(ZuFCurveStorageTest, RemovalFromTheMiddleClosesTheGap)
+{
+    ZuFCurve curve;
+    FillIndexed(curve, 100); // 4 full blocks
+    // 30 is no multiple of the 25 keys of a block, so the keys after the gap change both their
+    // block and their place in it.
+    curve.KeyRemove(10, 39);
+    EXPECT_EQ(curve.KeyGetCount(), 70);
+    ExpectIndexed(curve, 0, 9);
+    ExpectIndexed(curve, 10, 69, 30);
+    curve.KeyRemoveAt(0);
+    EXPECT_EQ(curve.KeyGetCount(), 69);
+    ExpectIndexed(curve, 0, 8, 1);
+    ExpectIndexed(curve, 9, 68, 31);
+    curve.KeyShrink(); // the last block stays, partly filled
+    EXPECT_TRUE(curve.CheckKeyBlocks());
+    ExpectIndexed(curve, 0, 8, 1);
+    ExpectIndexed(curve, 9, 68, 31);
 }
 
 TEST(ZuFCurveStorageTest, ReserveCountsTablesAndBlocks)
@@ -214,6 +247,22 @@
     EXPECT_EQ(ZuFCurve::GetKeyMemoryUsed(), base);
 }
 
+TEST(ZuFCurveStorageTest, ReserveKeepsTheKeysWhenTheTableGrows)
+{
+    int base = ZuFCurve::GetKeyMemoryUsed();
+    ZuFCurve curve;
+    FillIndexed(curve, 1600); // exactly one table step
+    EXPECT_EQ(ZuFCurve::GetKeyMemoryUsed() - base, 256 + 64 * 1024);
+    ASSERT_TRUE(curve.ResizeKeyBuffer(1601));
+    EXPECT_EQ(ZuFCurve::GetKeyMemoryUsed() - base, 512 + 65 * 1024);
+    EXPECT_EQ(curve.KeyGetCount(), 1600);
+    EXPECT_TRUE(curve.CheckKeyBlocks());
+    ExpectIndexed(curve, 0, 1599);
+    // The next key goes into the block that was reserved.
+    EXPECT_EQ(curve.KeyAppend(Sec(1600), 1600.0f), 1600);
+    ExpectIndexed(curve, 0, 1600);
+}
+
 TEST(ZuFCurveStorageTest, ReserveRefusesBeyondTheBound)
 {
     ZuFCurve curve;
@@ -247,7 +296,7 @@
     EXPECT_EQ(ZuFCurve::GetKeyMemoryUsed() - base, 256 + 64 * 1024);
     EXPECT_EQ(curve.KeyGetCapacity(), 1600);
     EXPECT_TRUE(curve.CheckKeyBlocks());
-    EXPECT_EQ(curve.KeyGetValue(1599), 1599.0f);
+    ExpectIndexed(curve, 0, 1599);
     curve.KeyRemove(0, 1599);
     curve.KeyShrink();
     EXPECT_EQ(ZuFCurve::GetKeyMemoryUsed(), base);
